The pipeline tests pin down a removal point only for a single one-frame component behind a system. Cover a system followed by removal points for two component types, checking that both take effect and are listed in order, so that losing one gets noticed.

The present checks on `RemovalsAt` expect an empty list for index 1 and exactly `{"Hit"}` for index 2. A list of one name cannot tell whether a second removal point is appended to the first or replaces it. `Systems::OneFrame` appends to the row of the system added last and returns the pipeline, so chaining two calls is supported and deserves a test of its own.

I prefer a separate test to more steps in the existing one, whose expectations concern where a removal takes place relative to its neighbours. The new case needs a second event type. `Body` is there to keep an entity alive, so using it as an event would blur its role. I add an empty `Heal` next to it instead, which also puts a tag component through a removal point.

The "raise" step makes one entity with both `Hit` and `Heal`, and a second entity with `Heal` alone. The unequal counts let the observers tell the two types apart: "consume" records 1 hit and 2 heals, and "after" should record 0 and 0, so `seen` is `{1, 2, 0, 0}`. If the second `OneFrame` call overwrote the first, the hit would survive and `seen` would end in 1, 0. With the order in which the calls are made, `RemovalsAt(1)` must be `{"Hit", "Heal"}`; an overwritten list would hold only `"Heal"`.

The entity with both components is the interesting edge case. Losing one component leaves it alive, because an entity is destroyed only with its last component, so it must go once both removals are done. An `entityCount()` of 0 after the run pins that down. I also check that `RemovalsAt(2)` is empty, since "after" is added behind both removal points and should own neither. The test does not claim in which order the two removals are carried out, only the order of their names.

@@ -60,6 +60,7 @@
     int damage;
 };
 struct Body {};
+struct Heal {};
 
 // Calls a function as its Run, so that each test builds the pipeline it needs.
 struct Step : ecs::System {
@@ -103,6 +104,31 @@
     EXPECT_EQ(w.entityCount(), 1u);
     EXPECT_TRUE(systems.RemovalsAt(1).empty());
     EXPECT_EQ(systems.RemovalsAt(2), std::vector<std::string>{"Hit"});
+}
+
+TEST(Systems, TwoRemovalPointsBehindOneSystemBothTakeEffectAndAreListedInOrder) {
+    ecs::World w;
+    ecs::Systems systems(w);
+    std::vector<size_t> seen;  // hits, then heals, for each observer in order
+    auto observe = [&](ecs::World& world) {
+        seen.push_back(world.filter<Hit>().size());
+        seen.push_back(world.filter<Heal>().size());
+    };
+    systems.Add<Step>("raise", [](ecs::World& world) {
+        ecs::Entity both = world.create();  // destroyed only once both components are gone
+        world.get<Hit>(both);
+        world.get<Heal>(both);
+        world.get<Heal>(world.create());
+    });
+    systems.Add<Step>("consume", observe);
+    systems.OneFrame<Hit>("Hit").OneFrame<Heal>("Heal");
+    systems.Add<Step>("after", observe);
+    systems.Init();
+    systems.Run();
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 0, 0}));
+    EXPECT_EQ(w.entityCount(), 0u);
+    EXPECT_EQ(systems.RemovalsAt(1), (std::vector<std::string>{"Hit", "Heal"}));
+    EXPECT_TRUE(systems.RemovalsAt(2).empty());
 }
 
 TEST(Systems, ARequestIsServedInTheSameRunAheadOfItsConsumerAndInTheNextRunBehindIt) {
